Filling a report fails when the order name and the template name are both long. The two together can come to more bytes than a file name may have, especially in Cyrillic, where a letter takes two bytes. Every candidate name is then refused and the user gets no report, although the folder is writable and empty. Please shorten such names so that the report can be created. The order, the template, the copy number and the template's ending should stay recognisable in the result. Names that already work must come out exactly as before.

The name of a filled report is made from two parts, the order name and the stem of the template, joined by " - " and followed by the template's ending. Each part goes through fileNamePart, which limits it to kMaxNamePart, that is 80 characters. Nothing limits the name that results from joining them, and nothing counts bytes at all. The 80 is a count of wchar_t characters, while the usual Linux file systems limit one file name to 255 bytes.

For Latin text the difference hardly matters, since two parts of 80 characters give about 170 bytes. For Russian text it does matter, because each Cyrillic letter is two bytes in UTF-8. Two full parts are then 320 bytes before the joint and the ending are counted. Order names here are free text, since the caller passes doc.orderName, so a long description in that field is quite plausible.

What happens then follows from taken. It calls std::filesystem::exists with an error code and treats any error as "taken", which is a sensible rule for a folder that cannot be checked. A name that is too long also produces an error, so taken returns true for it. Adding " (2)" only makes the name longer, so the loop goes through all 999 candidates and finds none. The caller gets the empty path, which looks the same as a folder in which no file can be created.

There is a second, less obvious limit. After the name itself, taken checks the lock file ".~lock.<name>#", which is 8 bytes longer than the name. A report name of 250 bytes is valid in itself, but its lock name is 258 bytes, so that check fails and the name is refused as well. The real limit for a report name is therefore 247 bytes, and the new code has to measure the lock name and not the report name. LibreOffice also needs that lock name when the user opens the report, so leaving room for it is right in any case.

The simplest remedy would be a smaller kMaxNamePart. I reject it for two reasons. A test expects fileNamePart to return 80 characters for a text of 200 letters "я", and the header promises "at most 80 characters". A smaller limit would also shorten names that work today, for example a long order name with a short template name. The limit concerns the whole name, so it belongs where the whole name is put together.

Relaxing taken so that it ignores a "name too long" error is no remedy either. The exclusive creation that follows would fail on the same name. For a name whose lock name alone is too long, it would drop the rule that a name is used only when its absence is known. I keep taken as strict as it is and only give it names that it can check.

So a helper, reportFileName, builds the name for one copy from the order part, the template part and a tail that holds the number and the ending. If the lock name of the full name fits in 255 bytes, the helper returns the full name untouched. That first test guarantees that every name that can be reserved today comes out letter for letter the same, because a name that fails the test could not have passed taken on a file system with this limit. The separator and the case of an empty template part also move into this helper.

When the full name does not fit, the joint, the tail and the lock characters are fixed, and the bytes that remain are shared between the two parts. A part that needs no more than half of them stays whole, and the other part gets the rest. If both need more than half, each is cut to about half. Cutting only the template part would be simpler, but two templates for the same order could then lose the very words that tell them apart. Cutting only the order part would do the same to orders.

The cut itself is made by cutToBytes, which counts whole characters by their UTF-8 size, so a letter is never split in the middle. A cut can leave a blank or a dot at the end, just as the cut in fileNamePart can. For this reason I move the trimming of the end into a small function that both use, and fileNamePart keeps its results. The sizes come from codepage::toUtf8. The header says that paths are UTF-8 on this platform, so codepage::toPath probably writes the same bytes.

Take an order name and a template stem of 80 letters "я" each, with the ending ".docx". Today the name is 160 + 3 + 160 + 5 = 328 bytes, every candidate is refused and the result is the empty path. With the new code the fixed bytes are 8 for the lock, 3 for the joint and 5 for the ending, which leaves 239. The template part gets 119 bytes and keeps 59 letters, and the order part gets the remaining 121 bytes and keeps 60 letters. The name is 246 bytes long and its lock name 254, so both can be checked and the file can be created.

The copy number needs attention too, because it makes the name longer. With 80 letters "я" in the order and 38 in the template stem, the plain name is 242 + 2 = 244 bytes and its lock name is 252, so the first report works today. The second one does not, because " (2)" brings the lock name to 256. I therefore fit each candidate separately. The first keeps its full name, and the second keeps the 38 letters of the template and loses one letter of the order. Reserving room for the longest number in advance would give all copies the same base, but it would change first names that work now.

Two long order names that differ only near their ends can be cut to the same text. That does no harm, because the second one finds the name taken and moves on to " (2)", as two reports of the same order do already. The number and the ending are never cut, so the candidates still differ from one another and the format still follows from the ending.

One odd case is a template whose ending is itself very long. If fewer than 8 bytes remain for the two parts, I return the full name and let taken refuse it, which is what happens today. The 8 bytes are two characters of at most four bytes each, so whenever the helper does shorten, both parts keep at least their first character. This also keeps the subtraction of the fixed bytes from going below zero. A short name such as "Заказ 17 - Смета клиента.docx" is 46 bytes and passes through the first test unchanged.

A test should reserve a path for the pair of 80-letter parts in a temporary folder and check that the path is not empty, that the file exists and that the name ends in ".docx". A second call should give a different name that ends in " (2).docx". The pair of 80 and 38 letters should check that the first name is whole and that the second keeps the template part. The existing expectations for fileNamePart cover the shared trimming, and the existing case with "Заказ 17" covers names that fit. The signatures stay as they are, so the callers need no change.

@@ -4,11 +4,12 @@
  * every path and field through jsonString, so each value reaches the helper as quoted, escaped
  * UTF-8. parseOfficeResult and readOfficeResult map the helper's status and reason lines to an
  * OfficeFailure, and officeFailureText turns that into Russian text naming the source and output
- * files. fileNamePart and reserveReportPath pick a free report file name and claim it by creating
- * the file empty.
+ * files. fileNamePart and reserveReportPath pick a free report file name, shortened when it has more
+ * bytes than a file name may have, and claim it by creating the file empty.
  */
 #include "output/office_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +25,11 @@
 constexpr std::uintmax_t kMaxResultBytes = 64 * 1024;
 constexpr std::size_t kMaxNamePart = 80;
 constexpr int kMaxReportCopies = 999;
+// The longest file name the usual Linux file systems hold, in bytes: a Cyrillic letter takes two.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxCharacterBytes = 4;
+// Stands between the order and the template name of a report.
+constexpr wchar_t kPartJoint[] = L" - ";
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr wchar_t kFirstSurrogate = 0xD800;
 constexpr wchar_t kLastSurrogate = 0xDFFF;
@@ -67,14 +73,67 @@
            c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|';
 }
 
+// True for the characters a part of a file name neither begins nor ends with.
+bool trimmedFromNamePart(wchar_t c) {
+    return c == L' ' || c == L'.';
+}
+
+void trimNameEnd(std::wstring& name) {
+    while (!name.empty() && trimmedFromNamePart(name.back()))
+        name.pop_back();
+}
+
+// The bytes a text takes in a file name.
+std::size_t nameBytes(std::wstring_view text) {
+    return codepage::toUtf8(text).size();
+}
+
+// LibreOffice keeps ".~lock.<name>#" beside a file it has open.
+std::wstring lockFileName(const std::wstring& name) {
+    return L".~lock." + name + L"#";
+}
+
+// The whole characters from the start of the text that fit in `limit` bytes, without blanks and
+// dots at the end.
+std::wstring cutToBytes(std::wstring_view text, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        used += nameBytes(text.substr(count, 1));
+        if (used > limit) break;
+        ++count;
+    }
+    std::wstring cut(text.substr(0, count));
+    trimNameEnd(cut);
+    return cut;
+}
+
+// "<order> - <name><tail>", or "<order><tail>" without a name. When the lock file's name, the
+// longer of the two, would not fit in kMaxFileNameBytes, order and name are shortened; the tail
+// (the copy's number and the ending) stays whole.
+std::wstring reportFileName(const std::wstring& order, const std::wstring& name, const std::wstring& tail) {
+    const std::wstring joint = name.empty() ? std::wstring() : std::wstring(kPartJoint);
+    const std::wstring whole = order + joint + name + tail;
+    if (nameBytes(lockFileName(whole)) <= kMaxFileNameBytes) return whole;
+    const std::size_t fixed = nameBytes(lockFileName(joint + tail));
+    // A tail that leaves no room for a character of each part cannot be helped; taken() refuses
+    // the whole name.
+    if (fixed + 2 * kMaxCharacterBytes > kMaxFileNameBytes) return whole;
+    const std::size_t room = kMaxFileNameBytes - fixed;
+    // A part that needs no more than half the room stays whole and leaves the rest to the other.
+    const std::size_t orderBytes = std::min(nameBytes(order), room);
+    const std::wstring shortName = cutToBytes(name, std::max(room / 2, room - orderBytes));
+    const std::wstring shortOrder = cutToBytes(order, room - nameBytes(shortName));
+    return shortOrder + joint + shortName + tail;
+}
+
 bool taken(const std::filesystem::path& path) {
     std::error_code ec;
     // A path whose existence cannot be checked counts as taken, so a name is used only when its
     // absence is known; the lock-file check below follows the same rule.
     if (std::filesystem::exists(path, ec) || ec) return true;
-    // LibreOffice keeps ".~lock.<name>#" beside a file it has open.
     const std::filesystem::path lock =
-        path.parent_path() / codepage::toPath(L".~lock." + codepage::fromPath(path.filename()) + L"#");
+        path.parent_path() / codepage::toPath(lockFileName(codepage::fromPath(path.filename())));
     return std::filesystem::exists(lock, ec) || ec;
 }
 
@@ -274,16 +333,13 @@
         name.push_back(unfitForFileName(c) ? L'_' : c);
     // Blanks and dots are trimmed from both ends, then from the end again after the cut to
     // kMaxNamePart, since the cut can leave a space or dot last; " Заказ 12. " becomes "Заказ 12".
-    const auto trimmed = [](wchar_t c) { return c == L' ' || c == L'.'; };
-    while (!name.empty() && trimmed(name.back()))
-        name.pop_back();
+    trimNameEnd(name);
     std::size_t start = 0;
-    while (start < name.size() && trimmed(name[start]))
+    while (start < name.size() && trimmedFromNamePart(name[start]))
         ++start;
     name.erase(0, start);
     if (name.size() > kMaxNamePart) name.resize(kMaxNamePart);
-    while (!name.empty() && trimmed(name.back()))
-        name.pop_back();
+    trimNameEnd(name);
     return name;
 }
 
@@ -294,14 +350,14 @@
     if (order.empty()) order = L"Отчёт";
     std::wstring name = fileNamePart(codepage::fromPath(templatePath.stem()));
     const std::wstring ending = codepage::fromPath(templatePath.extension());
-    // Without a usable template stem the name is the order part alone, with no " - ".
-    const std::wstring base = name.empty() ? order : order + L" - " + name;
     // Tries the plain name, then " (2)" up to " (999)"; a candidate must have no file and no lock
     // file and must then be created exclusively, so a name claimed meanwhile moves on to the next
-    // number, e.g. "Заказ - Смета (2).xlsx".
+    // number, e.g. "Заказ - Смета (2).xlsx". Each candidate is fitted to the length limit by
+    // itself, so a number shortens only the names that have no room for it.
     for (int copy = 1; copy <= kMaxReportCopies; ++copy) {
-        const std::wstring numbered = copy == 1 ? base : base + L" (" + std::to_wstring(copy) + L")";
-        const std::filesystem::path path = folder / codepage::toPath(numbered + ending);
+        const std::wstring number = copy == 1 ? std::wstring() : L" (" + std::to_wstring(copy) + L")";
+        const std::filesystem::path path =
+            folder / codepage::toPath(reportFileName(order, name, number + ending));
         if (!taken(path) && createExclusively(path)) return path;
     }
     // When every numbered name is taken or cannot be created, the empty path tells the caller that
